The hyperlink fuzz target is hard to read where it branches on kinds. An `else` stands for a plain title when the title value is built, but for a field title when the parsed link is checked. The kind of address travels as a bare true or false. Anyone adding a title kind could have it written one way and checked another without noticing. Please make the target name the title kind it handles at both points and pass the address kind as a property value type. Inputs must keep their meaning, and every check must stay as strict as it is.

The function `exercise` takes a title and an address, writes a link from them, parses it and compares what comes back. Its behaviour depends on two choices: what kind of title `classifyTitle` found, and whether the address is static or dynamic. Both choices already have enumerations in the program, `HyperlinkMarkup::Title::Kind` and `PropertyValueType`. The present code turns the first into a chain of comparisons and the second into a `bool`.

The title is the more troublesome of the two. A complex title returns early through its own `if`. A second `if` then asks for `Field`, and its `else` stores `read.text` as a static value, so that `else` means `Plain`. After parsing, the test asks for `Plain`, and its `else` looks for the `xpath` attribute, so that `else` means `Field`. The two `else` branches stand for opposite kinds, and a reader has to remember the early return to see that either of them is safe.

This is correct today because `Kind` has exactly three values, and `Complex` is gone before either branch runs. It is fragile, though. If the enumeration gained a fourth value, such a title would be stored as static text by the first `else` and then checked as a field by the second. The run would probably stop with a broken law that says nothing about the real cause, which is that the target was never taught the new kind.

I want one `switch` on `read.kind` where the title value is built and another where the parsed link is checked, each with a case for `Plain`, `Field` and `Complex`. The early return fits naturally into the first as the `Complex` case, so all three outcomes of classification stand side by side. I leave out a `default` on purpose: without one, a compiler with switch warnings enabled can point at both places when an enumerator is missing. A `default` would hide that in the same way the `else` does now.

The second `switch` also needs a `Complex` case, although that kind cannot reach it. I give it a plain `break` with a comment saying that the function has already returned. I considered calling `FuzzText::check(false)` there, but that would add a law about the harness itself rather than about links. I also considered moving the two halves into helper functions. That would separate the way a title is stored from the early return that depends on the same kind, so I keep both in `exercise`. A local alias `Kind` keeps the case labels short.

The address flag has a milder form of the same problem. `dynamicAddress` is translated into `PropertyValueType::Dynamic` by an `if` halfway down, and the static case is left implicit: the type is simply not set. Later the flag is negated to decide whether the address is compared. If the parameter is a `PropertyValueType`, the value goes straight into `setType`, and the later condition can ask `addressValue.isStatic()`. The comparison then depends on the value that was actually written, not on a separate variable that has to agree with it.

Setting the type unconditionally is safe for a static address. A new `PropertyValueEx` starts out as static, so `setType(PropertyValueType::Static)` leaves it as it was. For a dynamic address the call is the one made today. In both cases the static text is still set to `shown`, exactly as now.

`PropertyValueType` has a third value, `Conditional`, and the new parameter could carry it. I do not start generating it here. The low bit of the first byte chooses between two types, and taking another bit for a third would change what existing corpus inputs mean. The entry point therefore maps a set bit to `Dynamic` and a clear bit to `Static`, and nothing else. Because the signature now names the type itself, I include its header directly instead of relying on it arriving through the hyperlink header.

Take an input whose first byte is 0x00, followed by the bytes of A, a tab and B, in its UTF-8 reading. The title is `A` and the address is `B`. Today `dynamicAddress` is false, the first `else` stores `A`, the parsed content must equal `A`, and, assuming `processAddress` leaves `B` alone, the address attribute must equal `url(B)`. With the new code `addressType` is `Static`, the `Plain` case stores `A`, and the same two comparisons run against the same values.

If the first byte is 0x01 instead, the title part is unchanged and the address comparison is skipped, now because `isStatic()` is false. For a title that is a single `kmb:field` with the expression `total`, `read.text` should be `total`. Today the value becomes dynamic in the first `if`, and the second `else` expects `xpath` to be `total`. Afterwards the two `Field` cases do the same. A complex title still passes the check on `shown` first and then returns, and the only extra work is constructing a title value that goes unused.

No new law is needed, because the target is itself the test and its expectations do not move. What has to hold is that all three comparisons survive with their operands intact: content against the title with disallowed characters dropped, `xpath` against the field's expression, and a static, non-empty address against its `url(...)` form. Replaying any existing corpus is a sensible confirmation, ideally with plain, field and complex titles under both values of the low bit.

@@ -8,6 +8,7 @@
 #include "outside/core/namespaces.h"
 #include "outside/dom/xmldomparser.h"
 #include "outside/dom/xmlelement.h"
+#include "outside/types/propertyvalueex.h"
 
 namespace {
 
@@ -29,30 +30,34 @@
     return kept;
 }
 
-void exercise(const QString& title, const QString& address, bool dynamicAddress)
+// Writes a link from one title and address and checks what parsing it gives back. `addressType`
+// is the kind of value the address is stored as.
+void exercise(const QString& title, const QString& address, PropertyValueType addressType)
 {
+    using Kind = HyperlinkMarkup::Title::Kind;
+
     const HyperlinkMarkup::Title read = HyperlinkMarkup::classifyTitle(title);
     const Core::String shown = HyperlinkMarkup::processAddress(address);
     // This fails only when both are empty, so an empty address must still yield some shown text.
     FuzzText::check(!shown.isEmpty() || !address.isEmpty());
-    if (read.kind == HyperlinkMarkup::Title::Kind::Complex) {
-        return; // written back unchanged
-    }
     PropertyValueEx titleValue("title", "id-1");
-    // A field title is stored as a dynamic value, and the check below finds it again in the xpath
-    // attribute of the link's first child element.
-    if (read.kind == HyperlinkMarkup::Title::Kind::Field) {
+    switch (read.kind) {
+    case Kind::Plain:
+        titleValue.setStaticValue(read.text);
+        break;
+    case Kind::Field:
+        // Stored as a dynamic value; the check below finds it again in the xpath attribute of
+        // the link's first child element.
         titleValue.setType(PropertyValueType::Dynamic);
         titleValue.setDynamicValue(read.text);
-    } else {
-        titleValue.setStaticValue(read.text);
+        break;
+    case Kind::Complex:
+        return; // written back unchanged
     }
     PropertyValueEx addressValue("external-destination", "id-1");
     addressValue.setStaticValue(shown);
-    // A dynamic address is written, but its attribute is not compared below.
-    if (dynamicAddress) {
-        addressValue.setType(PropertyValueType::Dynamic);
-    }
+    // A dynamic address is written too, but its attribute is not compared below.
+    addressValue.setType(addressType);
     const Core::String link = HyperlinkMarkup::element(HyperlinkMarkup::referencePart(addressValue),
                                                        HyperlinkMarkup::titlePart(titleValue));
     Xml::DomParser parser;
@@ -63,14 +68,19 @@
                                 QLatin1String(Xml::Namespaces::KMB), link.toQString()));
     // The link is the wrapper's first child element.
     const Xml::Element element = parser.getDocument()->getRootNode().get_first_child_element();
-    if (read.kind == HyperlinkMarkup::Title::Kind::Plain) {
+    switch (read.kind) {
+    case Kind::Plain:
         FuzzText::check(element.get_content().toQString() == carriedByXml(read.text.toQString()));
-    } else {
+        break;
+    case Kind::Field:
         FuzzText::check(element.get_first_child_element().get_attribute_value("xpath") ==
                         read.text);
+        break;
+    case Kind::Complex:
+        break; // not reached: returned above, before any link was written
     }
     // Only a static, non-empty address is compared, and it must come back wrapped as url(...).
-    if (!dynamicAddress && !shown.isEmpty()) {
+    if (addressValue.isStatic() && !shown.isEmpty()) {
         FuzzText::check(element.get_attribute_value("external-destination").toQString() ==
                         QStringLiteral("url(%1)").arg(carriedByXml(shown.toQString())));
     }
@@ -92,14 +102,15 @@
     }
     // The low bit of the first byte picks a dynamic address, and the remaining bytes are decoded
     // as the text.
-    const bool dynamicAddress = (data[0] & 1) != 0;
-    FuzzText::withEachDecoding(data + 1, size - 1, [dynamicAddress](const QString& text) {
+    const PropertyValueType addressType =
+        (data[0] & 1) != 0 ? PropertyValueType::Dynamic : PropertyValueType::Static;
+    FuzzText::withEachDecoding(data + 1, size - 1, [addressType](const QString& text) {
         // A tab parts the title from the address.
         const qsizetype tab = text.indexOf(QLatin1Char('\t'));
         // Only the first tab splits, so "A\tB\tC" gives title "A" and address "B\tC"; without a
         // tab the whole text is the title and the address is empty.
         exercise(tab < 0 ? text : text.left(tab), tab < 0 ? QString() : text.mid(tab + 1),
-                 dynamicAddress);
+                 addressType);
     });
     return 0;
 }
